The report rendering tests read back page counts from the finished PDFs, but they do not check the size of the sheet. A report defined as landscape could come out on upright paper, losing its right-hand columns, and the page counts would still be right. Please cover this. The grouped report's PDF and the printer output with a range and copies should be confirmed as upright A4 on each page. A landscape report should be confirmed as A4 on its side, with its rightmost amounts readable, both written as a PDF and sent to a printer.

In the grouped report test, the checks after writing are that r.pages is 3 and that pdfPageCount gives 3. In the printer test the same pair of checks uses 4. Both numbers describe how many sheets there are and say nothing about their shape. A file of three sheets with the wrong width and height satisfies them exactly as well as a correct one.

That matters because the sheet is part of what the renderer promises. The header report_render.h says that writePdf uses the layout's sheet, and that printLayout gives the printer the layout's sheet, "its size in its orientation". ReportDefinition has an orientation with the values Portrait and Landscape. If painting ignored it, a wide list would lose whatever stands beyond 210 mm, and the user would find that out on paper.

I want to read the size from the finished file and not from the Layout object. Comparing l.pageWidth with a constant would only test the layout step, while the open question is what reaches the PDF. These tests already use pdfinfo as an independent reader, so it is the natural source. Run without a page range, pdfinfo reports only one page size. With -f and -l it prints one size line for each page, which lets me check the whole file. I take the last page number from pdfPageCount, so the range always fits the file.

The sizes come in points, so expectA4Sheets converts them to millimetres and compares them with geometry::kA4Short and geometry::kA4Long from report_layout.h. An exact comparison would be wrong, because a PDF writer may round A4 to whole points. A width of 842 points is about 297.04 mm and 595 points is about 209.90 mm. A tolerance of 0.5 mm accepts both, and it is tiny compared with the 87 mm between the two sides, so an upright sheet cannot pass as a landscape one.

The function also counts the size lines it matched and compares that count with the page count. Without this, a change in pdfinfo's wording would leave the loop with no matches, and the check would pass without looking at anything. On a mismatch the message carries the pdfinfo output, so the reader sees at once what the expression failed to match.

For the landscape input I build wideJournal from journal() and change two things: the orientation, and the width of the text column, which becomes 170 mm. Turning the sheet alone would be a weaker case, because a narrow list stays readable on upright paper too. With the wider text column the amounts begin 232 mm from the left edge of the sheet, which is past the 210 mm of an upright A4 page. The columns end at 267 mm, inside the 285 mm that a 12 mm right margin leaves on a 297 mm sheet.

Take a landscape journal painted on upright sheets by mistake. Page counts like the present ones would still read 3 and raise no failure. With expectA4Sheets the first page would give about 210 mm where 297 mm is expected, and the assertion would fail with "page 1" in its message. For a correct file, 842 by 595 points converts to values within the tolerance, and pdfinfo should list three such lines for three pages.

Size alone does not prove that the content uses the extra width, so the PDF test also looks for one line with an amount on each page. These are the BV001 row ending in 0,10, the FV002 row ending in 100 000,00 and the grand total 101 984,54. If the amount column were cut off, those lines would lack their last part and contains would return false. I do not compare whole pages here, because the repeated header and footer are not what this case is about.

The printer needs a case of its own, since printLayout sets up a QPrinter supplied by the caller and probably shares only the painting with writePdf. A new QPrinter normally starts in portrait, so a landscape layout shows whether the renderer really turns the sheet. I use Qt's PDF output again, so the result can be read back with the same tools, and I check the sheets and the total on the last page. The existing range and copies case gets the portrait check, which covers all four painted sheets, including the second copy.

The preview stays out of this work, because it produces no file that pdfinfo could read. Nothing in the renderer changes, and the page count checks remain as they are beside the new ones. What the tests should pin down is A4 in the right orientation on every sheet, for the PDF file and for the printer, together with the amounts that only a sheet on its side can hold.

@@ -73,6 +73,25 @@
   return std::stoi(m[1]);
 }
 
+// Every page of the PDF is an A4 sheet of that orientation. pdfinfo gives the
+// sizes in points, which a PDF writer may round to whole ones.
+void expectA4Sheets(const std::filesystem::path& pdf, Orientation orientation) {
+  const int count = pdfPageCount(pdf);
+  const std::string info = poppler("pdfinfo", {"-f", "1", "-l", std::to_string(count), pdf.string()});
+  const bool landscape = orientation == Orientation::Landscape;
+  const double width = landscape ? geometry::kA4Long : geometry::kA4Short;
+  const double height = landscape ? geometry::kA4Short : geometry::kA4Long;
+  constexpr double kMmPerPoint = 25.4 / 72;
+  static const std::regex size("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts");
+  int sheets = 0;
+  for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) {
+    ++sheets;
+    EXPECT_NEAR(std::stod((*it)[1]) * kMmPerPoint, width, 0.5) << "page " << sheets;
+    EXPECT_NEAR(std::stod((*it)[2]) * kMmPerPoint, height, 0.5) << "page " << sheets;
+  }
+  EXPECT_EQ(sheets, count) << "page sizes missing in\n" << info;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& s) {
   return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
@@ -107,6 +126,15 @@
     return d;
   }
 
+  // The journal on a sheet on its side, its texts so wide that the amounts
+  // begin at 232 mm (12 + 22 + 28 + 170), past the width of an upright sheet.
+  static ReportDefinition wideJournal() {
+    ReportDefinition d = journal();
+    d.orientation = Orientation::Landscape;
+    d.columns[2].width = Width::mm(170);
+    return d;
+  }
+
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
   FixedClock clock{DateTime(Date::ymd(2025, 2, 3), 9, 15, 0)};
@@ -128,6 +156,7 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.pages, 3);
   EXPECT_EQ(pdfPageCount(pdf), 3);
+  expectA4Sheets(pdf, Orientation::Portrait);
 
   const auto pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 3u);
@@ -238,6 +267,7 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.pages, 4);
   EXPECT_EQ(pdfPageCount(pdf), 4);
+  expectA4Sheets(pdf, Orientation::Portrait);
   const auto pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 4u);
   const char* numbers[] = {"Strana 2 z 3", "Strana 3 z 3", "Strana 2 z 3", "Strana 3 z 3"};
@@ -252,6 +282,38 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.error, "Zvolený rozsah stran 4–999 neobsahuje žádnou stranu tisku (počet stran tisku: 3)");
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// A landscape report in a PDF: every sheet lies on its side and holds the
+// amounts at its right.
+TEST_F(ReportRender, LandscapePdf) {
+  db::Table& t = journalTable();
+  const Layout l = layoutReport(wideJournal(), t, s, {.measure = ui::reportTextMeasure()});
+  const auto pdf = dir / "sirka.pdf";
+  ui::RenderResult r = ui::writePdf(l, pdf);
+  ASSERT_TRUE(r) << r.error;
+  expectA4Sheets(pdf, Orientation::Landscape);
+  const auto pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(contains(pages[0], "BV001 | 02.01.2025 | Výpis z účtu | 0,10"));
+  EXPECT_TRUE(contains(pages[1], "FV002 | 10.01.2025 | Faktura Šťastný | 100 000,00"));
+  EXPECT_TRUE(contains(pages[2], "Celkem | 101 984,54"));
+}
+
+// The same on a printer, which is turned to the report's orientation.
+TEST_F(ReportRender, LandscapeOnAPrinter) {
+  db::Table& t = journalTable();
+  const Layout l = layoutReport(wideJournal(), t, s, {.measure = ui::reportTextMeasure()});
+  const auto pdf = dir / "tiskarna_sirka.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  ui::RenderResult r = ui::printLayout(l, printer);
+  ASSERT_TRUE(r) << r.error;
+  expectA4Sheets(pdf, Orientation::Landscape);
+  const auto pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(contains(pages[2], "Celkem | 101 984,54"));
 }
 
 // The PDF folder may be shared: a link planted at a name the file might be
